The paid values typed into an entry grid are meant to survive a reflection leaving the grid and coming back, through the store that `PedidoDeReflexo::pagos` points to. The reflection tests never pass a store, so they only pin that a returning notice starts empty without one. We want that promise covered for the three members with an entry grid: a box unticked and ticked again, a notice worked and then paid in lieu again, a period taken out of its list and put back, two thirds of one month, and the paid sheet computed afterwards. Losing a typed payment silently changes what is owed.

The test struct `Reflexos` builds a `PedidoDeReflexo` in `monta` and fills the member, the sheet, the input grid, the boxes, the averages and `porcentagem`. It leaves `pagos` at its default, which the header declares as a null pointer. Every rebuild made through `monta` therefore takes the path without a store.

The one test that brings a reflection back shows what this means. It types "10,00" for the notice and "50,00" for the 13th salary of 12/2022, rebuilds without the notice box, then rebuilds with it, and expects the notice's paid cell to be empty. That is right without a store, and the check has to stay. It is only half of the contract, though, because `mantemPagos` documents that with a store a reflection that left the grid takes its paid value from there when it returns.

The missing half is the one a user depends on. Someone who unticks "Refletir em Aviso Prévio", looks at the result and ticks it again expects the payment still to be there. If it were dropped, the reflection would be claimed in full although part of it was paid, and nothing would draw attention to it. A regression there deserves a failing test.

The smallest way in is a `pagos` pointer in `Reflexos`, null by default, which `monta` hands to the request. I prefer this to another parameter of `monta`, which already has four defaulted ones that a test would have to spell out to reach a fifth. The null default also means that the tests that set no store go on asking for exactly what they ask for today.

The store has to be tried with each member that writes an entry grid: `Premio`, `EquipSal` and `VComNVantx`. Each of them needs an input grid it can read. Two existing tests, the doubled vacation and the taken one, both write out the same six input rows, such as "100,00" and "100" for `Premio` or "0,00" and "100,00" for `EquipSal`. A third copy would be the wrong answer, so I move that knowledge into one helper, `cemDoMembro`, and let both tests use it.

`cemDoMembro` also gives the target the width the header documents: 4 columns for those three members and 8 for the others. The two older tests used an 8-column target for every member. Their expectations read only columns 1 and 2, so the expected figures stay as they are, and the grids become the ones the program really uses. Only `VComIns` ran those cases with `porcentagem` true, which `porPorcentagem` now says once.

For the boxes, the full grid has ten data rows: the notice, three 13th salaries, three vacations and three thirds. `pagaTudo` types a different amount in each, "1,00" to "10,00", so a value handed to the wrong row shows up as clearly as a lost one. The test then removes the notice, the 13th salaries, the vacations, and finally all three together, restoring the full set after each step. The last step matters because the replaced grid then holds no row from which a value could be carried over.

Take the notice as an example, with "120,00" typed as paid. With the present `monta`, a rebuild without the notice followed by one with it leaves the cell "", and the paid sheet then treats the whole 100,00 as owed. With the store passed, the cell reads "120,00" again. The sheet's notice row has "120,00" paid, a Total of "-20,00" and, at the factor 1,2, a Resultado of "-24,00". I pin that entire row through `VComNV2`, because the sheet is where a lost payment would do its damage.

The notice can also leave while its box stays ticked. A notice worked takes no reflection, so changing the contract to a worked notice removes the row, and going back to a notice paid in lieu should return its payment. I build this case with the notice box alone, since the worked case carries a default contract whose dates would otherwise be read for the period rows as well. The check looks the row up by its description with `celulaDe`, which replaces the local lambda of the taken-vacation test.

A period may leave through its list instead of its box. Taking 12/2022 out of the 13th-salary list has to leave the other nine values in place, and putting it back has to return "3,00" to the third row. The 13th salaries of 12/2021 and 09/2023 share the description "13o. Salário (10/12)", so this case also shows that each of them keeps its own amount.

Two vacation periods dated in one month need their own test, because their rows share both Data and Descrição and only their order tells them apart. With the notice in front, the five rows hold "1,00" to "5,00". After one of the two periods goes, the remaining rows must read "1,00", "2,00" and "4,00": the notice, the first vacation and the first third. When the second period returns, "3,00" and "5,00" must come back to the second vacation and the second third.

Finally, I call `mantemPagos` directly on two small grids. There the same return can be made three ways from the same starting point: with the store, without one, and with the empty store of another claim. Only the first may give "10,00" back, and all three keep the "50,00" of the row that never left. The test then types "15,00" over the notice and sends it round again, because the latest typed amount has to win over the older one in the store.

There are situations I leave alone on purpose. A reflection whose description changes, for instance from twelve twelfths to eleven, is a different key, and what a new row does in the place of one that vanished probably depends on the matching in `calc/keyed_values.h`. None of the new cases replaces a row by a new one in that way, so none of them rests on that rule. The comment in the older paid-value test does need a word saying that its notice starts empty because there is no store, since both outcomes now appear in the same set of tests.

These expectations rest on the documented contract of `mantemPagos` and `Digitados`, and on figures the present checks already use, such as the notice row of the paid sheet. I add an include of `core/typedkeep.h`, because the tests now name `core::Digitados` themselves and should not depend on another header bringing it in.

@@ -1,6 +1,7 @@
 // The reflection builders on plain values: the notice, the 13th, vacation
 // and third rows of each member of the family, their corrections, the rows
-// they drop and the paid values that stay with their reflections.
+// they drop, the paid values that stay with their reflections and those a
+// store gives back to a reflection that left its grid and returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include "calc/termination.h"
 #include "core/gridops.h"
 #include "core/numtext.h"
+#include "core/typedkeep.h"
 #include "core/typedvalue.h"
 #include "grid_fixture.h"
 
@@ -51,6 +53,7 @@
     Grid entrada = fixture::mensal({"Data", "Valor"}, "03/2021", 31, [](int) { return Linha{"100,00"}; });
     Grid decTerc = kDecTerc;
     Grid ferias = kFerias;
+    core::Digitados* pagos = nullptr;  // the claim's store of paid values, none by default
 
     Grid& monta(Reflexo membro, CaixasDeReflexo caixas = {true, true, true}, MediasDeReflexo medias = {},
                 bool porcentagem = false, const CasoDeReflexo& c = caso())
@@ -62,6 +65,7 @@
         p.caixas = caixas;
         p.medias = medias;
         p.porcentagem = porcentagem;
+        p.pagos = pagos;
         montaReflexos(destino, p, {decTerc, ferias}, c);
         return destino;
     }
@@ -79,6 +83,39 @@
     r.entrada = fixture::mensal({"Data", "A", "B"}, "03/2021", 31, [&](int) { return entrada; });
     r.entrada.setColCount(static_cast<int>(entrada.size()) + 1);
     return r;
+}
+
+// The same with the input each member reads its 100,00 a month from, and a
+// target of the member's width: 4 columns for an entry grid, else 8.
+Reflexos cemDoMembro(Reflexo membro)
+{
+    const bool deEntrada =
+        membro == Reflexo::Premio || membro == Reflexo::EquipSal || membro == Reflexo::VComNVantx;
+    Reflexos r = cemEmCadaColuna(membro == Reflexo::VComIns    ? Linha{"100,00", "100,00"}
+                                 : membro == Reflexo::Premio   ? Linha{"100,00", "100"}
+                                 : membro == Reflexo::EquipSal ? Linha{"0,00", "100,00"}
+                                                               : Linha{"100,00"});
+    r.destino = Grid(deEntrada ? 4 : 8, 1, 0, 1);
+    return r;
+}
+
+// The commission of those grids is the one by percentage.
+bool porPorcentagem(Reflexo membro) { return membro == Reflexo::VComIns; }
+
+// Column col of the first row of that Descrição, "" without one.
+std::string celulaDe(const Grid& g, const std::string& descricao, int col)
+{
+    for (int k = 1; k < g.rowCount(); ++k)
+        if (g.cell(1, k) == descricao) return g.cell(col, k);
+    return {};
+}
+
+// Types a paid value of its own in each row of an entry grid, "1,00" in
+// row 1, "2,00" in row 2 ..., and gives the column back.
+Linha pagaTudo(Grid& g)
+{
+    for (int k = 1; k < g.rowCount(); ++k) g.setCell(3, k, std::to_string(k) + ",00");
+    return fixture::coluna(g, 3);
 }
 
 }  // namespace
@@ -231,23 +268,21 @@
 {
     struct Caso {
         Reflexo membro;
-        Linha entrada;  // the input grid's cells after the month
-        bool porcentagem;
         const char* ferias;
         const char* terco;
     };
     const Caso casos[] = {
-        {Reflexo::VCom, {"100,00"}, false, "16,67", "5,56"},
-        {Reflexo::VComdsrs, {"100,00"}, false, "16,66", "5,56"},
-        {Reflexo::VComIns, {"100,00", "100,00"}, true, "16,66", "5,56"},
-        {Reflexo::Premio, {"100,00", "100"}, false, "16,67", "5,56"},
-        {Reflexo::EquipSal, {"0,00", "100,00"}, false, "16,66", "5,56"},
-        {Reflexo::VComNVantx, {"100,00"}, false, "16,67", "5,56"},
+        {Reflexo::VCom, "16,67", "5,56"},
+        {Reflexo::VComdsrs, "16,66", "5,56"},
+        {Reflexo::VComIns, "16,66", "5,56"},
+        {Reflexo::Premio, "16,67", "5,56"},
+        {Reflexo::EquipSal, "16,66", "5,56"},
+        {Reflexo::VComNVantx, "16,67", "5,56"},
     };
     for (const Caso& c : casos) {
-        Reflexos r = cemEmCadaColuna(c.entrada);
+        Reflexos r = cemDoMembro(c.membro);
         r.ferias = grade({{"Data", "Descrição", "Proporção", "Tipo"}, {"09/2023", "Férias Dobradas", "1", "Dob"}});
-        const Grid& g = r.monta(c.membro, {false, false, true}, {}, c.porcentagem);
+        const Grid& g = r.monta(c.membro, {false, false, true}, {}, porPorcentagem(c.membro));
         const int base = g.rowCount() - 2;  // the vacation row, then its third
         EXPECT_EQ(g.cell(2, base), c.ferias) << static_cast<int>(c.membro);
         EXPECT_EQ(g.cell(2, base + 1), c.terco) << static_cast<int>(c.membro);
@@ -264,29 +299,22 @@
 {
     struct Caso {
         Reflexo membro;
-        Linha entrada;
-        bool porcentagem;
         const char* ferias;  // "" for a row dropped as "0,00"
     };
     const Caso casos[] = {
-        {Reflexo::VCom, {"100,00"}, false, ""},
-        {Reflexo::VComdsrs, {"100,00"}, false, "100,00"},
-        {Reflexo::VComIns, {"100,00", "100,00"}, true, ""},
-        {Reflexo::Premio, {"100,00", "100"}, false, "0,00"},
-        {Reflexo::EquipSal, {"0,00", "100,00"}, false, "0,00"},
-        {Reflexo::VComNVantx, {"100,00"}, false, "0,00"},
+        {Reflexo::VCom, ""},
+        {Reflexo::VComdsrs, "100,00"},
+        {Reflexo::VComIns, ""},
+        {Reflexo::Premio, "0,00"},
+        {Reflexo::EquipSal, "0,00"},
+        {Reflexo::VComNVantx, "0,00"},
     };
     for (const Caso& c : casos) {
-        Reflexos r = cemEmCadaColuna(c.entrada);
+        Reflexos r = cemDoMembro(c.membro);
         r.ferias = grade({{"Data", "Descrição", "Proporção", "Tipo"}, {"03/2022", "Férias Gozadas", "12", "Goz"}});
-        const Grid& g = r.monta(c.membro, {false, false, true}, {}, c.porcentagem);
-        auto valor = [&g](const std::string& descricao) {
-            for (int k = 1; k < g.rowCount(); ++k)
-                if (g.cell(1, k) == descricao) return g.cell(2, k);
-            return std::string();
-        };
-        EXPECT_EQ(valor("Férias Gozadas (12/12)"), c.ferias) << static_cast<int>(c.membro);
-        EXPECT_EQ(valor("1/3 Constitucional de Férias"), "33,33") << static_cast<int>(c.membro);
+        const Grid& g = r.monta(c.membro, {false, false, true}, {}, porPorcentagem(c.membro));
+        EXPECT_EQ(celulaDe(g, "Férias Gozadas (12/12)", 2), c.ferias) << static_cast<int>(c.membro);
+        EXPECT_EQ(celulaDe(g, "1/3 Constitucional de Férias", 2), "33,33") << static_cast<int>(c.membro);
     }
 }
 
@@ -412,11 +440,101 @@
     r.monta(Reflexo::VComNVantx, {false, true, true});
     EXPECT_EQ(r.destino.rowCells(2), (Linha{"12/2022", "13o. Salário (12/12)", "100,00", "50,00"}));
     EXPECT_EQ(fixture::coluna(r.destino, 3), (Linha{"", "50,00", "", "", "", "", "", "", ""}));
-    // Back again: the notice is new to this list, and its place was the
-    // 13th of 2021's, still there: it starts empty.
+    // Back again, with no store: the notice is new to this list, and its
+    // place was the 13th of 2021's, still there: it starts empty.
     r.monta(Reflexo::VComNVantx);
     EXPECT_EQ(r.destino.cell(3, 1), "");
     EXPECT_EQ(r.destino.cell(3, 3), "50,00");
+}
+
+// With the claim's store, the rows of a box unticked and ticked again come
+// back with the values paid for them, in every member of an entry grid;
+// also when no row at all was left in between.
+TEST(Reflections, PaidValuesComeBackWithTheirBox)
+{
+    const CaixasDeReflexo faltando[] = {
+        {false, true, true}, {true, false, true}, {true, true, false}, {false, false, false}};
+    for (const Reflexo membro : {Reflexo::Premio, Reflexo::EquipSal, Reflexo::VComNVantx}) {
+        SCOPED_TRACE(static_cast<int>(membro));
+        Reflexos r = cemDoMembro(membro);
+        core::Digitados pagos;
+        r.pagos = &pagos;
+        r.monta(membro);
+        ASSERT_EQ(r.destino.rowCount(), 11);
+        const Linha digitados = pagaTudo(r.destino);
+        for (const CaixasDeReflexo& caixas : faltando) {
+            r.monta(membro, caixas);
+            EXPECT_LT(r.destino.rowCount(), 11);
+            r.monta(membro);
+            EXPECT_EQ(fixture::coluna(r.destino, 3), digitados);
+        }
+    }
+}
+
+// A reflection also leaves with its box still ticked: the notice when it
+// is worked, a 13th salary when its period is taken out of the list.
+TEST(Reflections, PaidValuesComeBackWithTheNoticeAndThePeriod)
+{
+    const Reflexo membro = Reflexo::VComNVantx;
+    CasoDeReflexo trabalhado = caso();
+    trabalhado.contrato = ContratoDasListas{};
+    trabalhado.contrato->avisoIndenizado = false;
+    Reflexos a = cemDoMembro(membro);
+    core::Digitados pagosDoAviso;
+    a.pagos = &pagosDoAviso;
+    a.monta(membro, {true, false, false});
+    a.destino.setCell(3, 1, "120,00");
+    a.monta(membro, {true, false, false}, {}, false, trabalhado);
+    EXPECT_EQ(celulaDe(a.destino, "Aviso Prévio", 1), "");
+    a.monta(membro, {true, false, false});
+    EXPECT_EQ(celulaDe(a.destino, "Aviso Prévio", 3), "120,00");
+
+    Reflexos r = cemDoMembro(membro);
+    core::Digitados pagos;
+    r.pagos = &pagos;
+    r.monta(membro);
+    const Linha digitados = pagaTudo(r.destino);
+    ASSERT_EQ(digitados.size(), 10u);
+    core::Remrow(r.decTerc, 2);  // 12/2022, the third reflection
+    r.monta(membro);
+    Linha restantes = digitados;
+    restantes.erase(restantes.begin() + 2);
+    EXPECT_EQ(fixture::coluna(r.destino, 3), restantes);
+    r.decTerc = kDecTerc;
+    r.monta(membro);
+    EXPECT_EQ(fixture::coluna(r.destino, 3), digitados);
+}
+
+// Only the claim's own store gives a value back, and the last one typed.
+TEST(Reflections, PaidValuesComeFromTheStoreOfTheClaim)
+{
+    const Linha titulos{"Data", "Descrição", "Valor", "Valor Pago"};
+    const Linha aviso{"09/2023", "Aviso Prévio", "100,00", ""};
+    const Linha decTerc{"12/2022", "13o. Salário (12/12)", "100,00", ""};
+    const Grid inteira = grade({titulos, aviso, decTerc});
+    const Grid semAviso = grade({titulos, decTerc});
+    core::Digitados pagos, deOutra;
+    Grid antes = inteira;
+    antes.setCell(3, 1, "10,00");
+    antes.setCell(3, 2, "50,00");
+    Grid nova = semAviso;
+    mantemPagos(nova, antes, &pagos);
+    EXPECT_EQ(fixture::coluna(nova, 3), Linha{"50,00"});
+
+    Grid volta = inteira, semGuarda = inteira, outra = inteira;
+    mantemPagos(volta, nova, &pagos);
+    EXPECT_EQ(fixture::coluna(volta, 3), (Linha{"10,00", "50,00"}));
+    mantemPagos(semGuarda, nova);
+    EXPECT_EQ(fixture::coluna(semGuarda, 3), (Linha{"", "50,00"}));
+    mantemPagos(outra, nova, &deOutra);
+    EXPECT_EQ(fixture::coluna(outra, 3), (Linha{"", "50,00"}));
+
+    volta.setCell(3, 1, "15,00");
+    nova = semAviso;
+    mantemPagos(nova, volta, &pagos);
+    volta = inteira;
+    mantemPagos(volta, nova, &pagos);
+    EXPECT_EQ(fixture::coluna(volta, 3), (Linha{"15,00", "50,00"}));
 }
 
 // Two vacation periods in one month give two thirds of the same Data and
@@ -439,6 +557,33 @@
     // With the notice in front every row moves down; each value goes along.
     r.monta(Reflexo::VComNVantx, {true, false, true});
     EXPECT_EQ(fixture::coluna(r.destino, 3), (Linha{"", "100,00", "90,00", "40,00", "5,00"}));
+}
+
+// Rows that share Data and Descrição come back from the store in their
+// order, whether both left or only one of them.
+TEST(Reflections, PaidValuesOfTwoThirdsComeBackInTheirOrder)
+{
+    const Reflexo membro = Reflexo::VComNVantx;
+    const Grid duas = grade({{"Data", "Descrição", "Proporção", "Tipo"},
+                             {"03/2023", "Férias Indenizadas", "12", "Ind"},
+                             {"03/2023", "Férias Indenizadas", "12", "Ind"}});
+    Reflexos r = cemDoMembro(membro);
+    core::Digitados pagos;
+    r.pagos = &pagos;
+    r.ferias = duas;
+    r.monta(membro, {true, false, true});
+    const Linha digitados = pagaTudo(r.destino);
+    ASSERT_EQ(digitados.size(), 5u);
+    r.monta(membro, {true, false, false});
+    EXPECT_EQ(fixture::coluna(r.destino, 3), Linha{"1,00"});
+    r.monta(membro, {true, false, true});
+    EXPECT_EQ(fixture::coluna(r.destino, 3), digitados);
+    core::Remrow(r.ferias, 1);
+    r.monta(membro, {true, false, true});
+    EXPECT_EQ(fixture::coluna(r.destino, 3), (Linha{"1,00", "2,00", "4,00"}));
+    r.ferias = duas;
+    r.monta(membro, {true, false, true});
+    EXPECT_EQ(fixture::coluna(r.destino, 3), digitados);
 }
 
 TEST(Reflections, PaidReflectionSheet)
@@ -461,6 +606,26 @@
     EXPECT_EQ(sheet.cell(6, 1), "0,00");
 }
 
+// The paid sheet subtracts a value the store gave back as it did before
+// the reflection left.
+TEST(Reflections, PaidReflectionSheetOfANoticeThatCameBack)
+{
+    const Reflexo membro = Reflexo::VComNVantx;
+    Reflexos r = cemDoMembro(membro);
+    core::Digitados pagos;
+    r.pagos = &pagos;
+    r.monta(membro);
+    r.destino.setCell(3, 1, "120,00");
+    Grid sheet(10, 1, 0, 1);
+    r.monta(membro, {false, true, true});
+    VComNV2(sheet, r.destino, false, caso(), true);
+    EXPECT_EQ(celulaDe(sheet, "Aviso Prévio", 1), "");
+    r.monta(membro);
+    VComNV2(sheet, r.destino, false, caso(), true);
+    EXPECT_EQ(sheet.rowCells(1), (Linha{"09/2023", "Aviso Prévio", "100,00", "120,00", "-20,00", "1,200000000",
+                                        "-24,00", "0,00", "0,00", "0,00"}));
+}
+
 // Vacation owed at the dismissal, priced at the last pay, falls due with
 // the termination items: the paid reflection sheet corrects it, and its
 // third, from the month of dismissal; a 13th salary, a taken vacation, a
